When a WKT leaves the name of its projection, datum, ellipsoid, prime meridian or a unit empty, the described differences carry that empty text. A sentence then has a gap where the datum should be, or gives a length or angle as a bare number. Such a part should be called unnamed, and such a unit given by its size, so the reader can tell what differs. Which differences are found must not change.

`described` copies every name it gets from PROJ through `text_or_empty`, which turns a null pointer into an empty string and passes an empty name on as it is. For a system from EPSG's database that is harmless, because those names are presumably always filled in. A WKT text comes from a user's file, however, and may contain `DATUM["",...]` or `UNIT["",0.3048]`. Callers use the resulting differences to explain how a code and a WKT disagree, so an empty string probably ends up as a hole in a sentence.

The unit case is worse than the name case, because nothing looks missing. Take a false easting of 1640000 in a system with `UNIT["",0.3048]`. Today `stated.value` is 1640000, `stated.factor` is 0.3048 and `stated.unit` is empty, so the value probably prints as a plain 1640000, as a scale would. With the new code `stated.unit` is "units of 0.3048 metres", and the same value should read "1640000 units of 0.3048 metres". Likewise, a datum with an empty name gives an empty `datum_name` today and "an unnamed datum" afterwards. PROJ already returns the factor and the category together with the unit, so the size needs no further query. A linear factor is in metres and an angular one in radians. A scale with no unit name stays a plain number, which is correct for it, and so does a parameter of any other category.

I fill in the names at the end of `described`, rather than at each point where a difference is written. That keeps the wording in one place and also covers a datum that PROJ does not return, whose name otherwise stays empty. The risk is that the later comparison works on these strings, so the substitution must not alter its outcome. It does not: two empty names were equal before and both become the same words, while an empty name and a real one were different and remain so. For the same reason I use one phrase for an unread datum and for an unnamed one. Separate phrases would make those two compare as different where they compare as equal today. Unnamed units behave alike, since equal factors in one category give equal text. Returning `std::nullopt` for a nameless part would be simpler, but it would throw away differences that can be stated perfectly well.

The prime meridian's longitude is always an angle, so I pass "angular" for it directly. The comment on `Stated::unit` says that the unit is as PROJ names it, so it has to mention the size as well.

A test should compare a code with a WKT whose datum name is empty and expect "an unnamed datum" as the second text. Another should use an unnamed linear unit with a different false easting and expect its size after the number. It still has to be checked that PROJ accepts each of these empty names when it parses the WKT. Systems whose parts and units all have names keep their present strings.

@@ -26,7 +26,8 @@
 struct Stated {
   double value = 0;
   double factor = 1;   // SI units per unit: metres, radians, or 1 for a scale
-  std::string unit;    // as PROJ names it: "metre", "degree", "US survey foot", "unity"
+  std::string unit;    // as PROJ names it: "metre", "degree", "US survey foot", "unity"; a
+                       // length's or angle's without a name by size: "units of 0.3048 metres"
   bool scale = false;  // a scale factor, in "unity" or in "parts per million"
 };
 
@@ -79,6 +80,22 @@
 }
 
 std::string text_or_empty(const char* text) { return text != nullptr ? text : ""; }
+
+// Gives a part left without a name (`DATUM["",...]`) the words that stand for it in a sentence.
+// Two such parts still compare as one name, and as another than any named part.
+void name_if_empty(std::string& name, const char* words) {
+  if (name.empty()) name = words;
+}
+
+// A unit's name or, where a WKT leaves it empty (`UNIT["",0.3048]`), its size: a length or an
+// angle said without a unit would read as a plain number.
+std::string unit_name_or_size(const char* name, double factor, const std::string& category) {
+  std::string unit = text_or_empty(name);
+  if (!unit.empty()) return unit;
+  if (category == "linear") return "units of " + format_shortest(factor) + " metres";
+  if (category == "angular") return "units of " + format_shortest(factor) + " radians";
+  return unit;
+}
 
 std::optional<Described> described(const Obj& crs) {
   if (!crs || proj_get_type(crs.get()) != PJ_TYPE_PROJECTED_CRS) return std::nullopt;
@@ -122,8 +139,9 @@
     }
     p.name = text_or_empty(name);
     if (auth != nullptr && std::strcmp(auth, "EPSG") == 0) p.code = code_number(code);
-    p.stated.unit = text_or_empty(unit);
-    p.stated.scale = text_or_empty(category) == "scale";
+    const std::string category_name = text_or_empty(category);
+    p.stated.unit = unit_name_or_size(unit, p.stated.factor, category_name);
+    p.stated.scale = category_name == "scale";
     d.parameters.push_back(std::move(p));
   }
   d.datum = Obj(proj_crs_get_datum_forced(context(), crs.get()));
@@ -152,7 +170,12 @@
                                           &meridian_unit)) {
     return std::nullopt;
   }
-  d.prime_meridian_longitude.unit = text_or_empty(meridian_unit);
+  d.prime_meridian_longitude.unit =
+      unit_name_or_size(meridian_unit, d.prime_meridian_longitude.factor, "angular");
+  name_if_empty(d.method, "an unnamed projection");
+  name_if_empty(d.datum_name, "an unnamed datum");
+  name_if_empty(d.ellipsoid_name, "an unnamed ellipsoid");
+  name_if_empty(d.prime_meridian, "an unnamed prime meridian");
   return d;
 }
 
